The process that holds the idle connections keeps the descriptors it inherits from the caller for as long as it lives. A socket or pipe that the caller closes therefore stays open, including the listening socket of a server under test and the pipe that releases another holder. The holder should keep only the standard streams and what it needs itself.

With `reopen`, a refused connection is also tried again immediately, so a stopped server keeps the holder spinning. Refused connections, and ones that cannot be started, should be retried after a short wait. Connections that the server closes should still be reopened at once.

The holder is a forked child that never execs: after its setup it goes straight into the `poll` loop. A close-on-exec flag therefore does nothing for it, and it starts with a copy of each descriptor that the caller has open at that moment. The only thing the child gives up at the start is its copy of `release_`. Everything else stays open until the child exits, whatever the caller does with its own copies in the meantime.

This matters because the class exists to test servers, and the header says that the server's side of each connection counts against the caller's descriptors. So the server runs in the caller's process, and its listening socket is already open when the constructor is given the port. When that server closes its listener, the child's copy keeps the socket listening, and new connections queue up where nobody accepts them. In the same way, a connection accepted before the fork does not really end when the server closes it.

Two holders alive at once have a worse problem. The second child inherits the caller's write end of the first holder's release pipe. Closing the first holder then probably blocks, because its child sees the pipe hang up only when the last write end is closed, and the second child still has one. I should check this against `close_all`, which has to drop `release_` and then wait for the child for the hang to occur.

The remedy is for the child to close what it inherited as soon as it starts. A loop of `close` calls up to the descriptor limit is the obvious alternative, but that limit can be enormous in a container, and the loop would then take very long. Listing the open descriptors before the fork would miss any that another thread opens in between. `close_range` is a single system call per span and allocates nothing, so it suits a child that may come from a multithreaded process. It needs glibc 2.34 to build and Linux 5.9 to work. On an older kernel the call fails and the descriptors stay open, as they do now.

The child still needs `read_end` and `ready_write`, so `close_inherited` takes those two and closes the spans around them. If they are 5 and 8, it closes 3 to 4, then 6 to 7, then everything from 9 up, whereas today all of those but `release_` survive in the child. Their order does not matter, because `std::minmax` sorts them. If one of them is below 3 because the caller has closed a standard stream, the lower bound of each span still starts above `STDERR_FILENO`, and an empty span is skipped. I keep the three standard streams open so that the child has the same ones as the caller.

Closing the inherited listener makes a second weakness easy to reach. Once the server has stopped, a new connection is really refused. The present loop treats a `recv` that fails with `ECONNREFUSED` like any closed connection: it closes the descriptor and calls `open_one` at once. That attempt is refused too, `poll` wakes again immediately, and the child uses a whole processor until it is released. `open_one` also ignores failures. If `socket` returns -1, that value goes into `watched`, where `poll` skips it, and the connection is never attempted again.

I use -1 as the single mark for a connection that is waiting for a retry. `open_one` returns it when the socket cannot be made or when `connect` fails with anything but `EINPROGRESS`, and the loop stores it after a refusal. While any such entry exists and `reopen` is set, `poll` gets a timeout of 20 milliseconds, and the entries are tried again only when it returns 0. Retrying on every wake would not be enough, because with two refused connections the failure of one would trigger the attempt of the other. The cost is that steady activity on other connections can delay a retry, which I accept in a test helper.

Take two connections with `reopen` set and a server that has just stopped. Today each refusal leads to a new attempt with no pause. With the change both entries become -1, `poll` sleeps for 20 milliseconds, and both are tried again, which gives at most about 50 rounds per second. When a running server closes a connection, `recv` returns 0 or fails with `ECONNRESET`, and the loop still reopens it at once, as the header promises. Without `reopen`, the timeout stays at -1 and only the release pipe is watched, so nothing is retried.

A test should pin down the descriptor side first: create two holders, close the first while the second is alive, and expect the call to return. Another should close a listener while a holder is alive and expect a fresh connection to that port to be refused. For the retry, a test can stop a listener under a holder with `reopen`, bind the same port again, and expect the connections to come back. It should allow a generous time for that and not assert the 20 milliseconds.

@@ -9,10 +9,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace murlowen::testing {
+
+namespace {
+
+// How long a refused connection waits before it is tried again.
+constexpr int kRetryMs = 20;
+
+// Closes every descriptor but the standard streams and the two given.
+void close_inherited(int kept, int also_kept) {
+  const auto close_between = [](int after, int before) {
+    const int first = std::max(after, STDERR_FILENO) + 1;
+    if (first >= before) return;
+    ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(before - 1), 0);
+  };
+  const auto [low, high] = std::minmax(kept, also_kept);
+  close_between(STDERR_FILENO, low);
+  close_between(low, high);
+  close_between(high, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 IdleConnections::IdleConnections(std::uint16_t port, int count, bool reopen) {
   int ends[2];
@@ -39,6 +61,9 @@
     return;
   }
   release_.reset();
+  // Nothing of the caller's stays open here: what the caller closes, a listening socket or another
+  // holder's release, is closed for good.
+  close_inherited(read_end.get(), ready_write.get());
   // As many descriptors as the system lets it have, whatever the caller's limit.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -48,22 +73,31 @@
   // Not blocking: the handshakes complete as the server's queue makes room.
   const auto open_one = [&address] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
+    if (fd < 0) return -1;
+    const int made = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (made == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
   };
   for (std::size_t i = 1; i < watched.size(); ++i) watched[i] = {open_one(), POLLIN, 0};
   const char ready = 1;
   [[maybe_unused]] const auto told = ::write(ready_write.get(), &ready, 1);
   for (;;) {
-    ::poll(watched.data(), reopen ? watched.size() : 1, -1);
+    const bool missing = std::any_of(watched.begin(), watched.end(),
+                                     [](const pollfd& entry) { return entry.fd < 0; });
+    const int woken = ::poll(watched.data(), reopen ? watched.size() : 1,
+                             reopen && missing ? kRetryMs : -1);
     if (watched[0].revents != 0) ::_exit(0);
     for (std::size_t i = 1; i < watched.size(); ++i) {
+      // Only after a full wait: a server that has stopped would otherwise keep this loop spinning.
+      if (watched[i].fd < 0 && woken == 0) watched[i].fd = open_one();
       if (watched[i].revents == 0) continue;
       char byte;
       const ssize_t n = ::recv(watched[i].fd, &byte, 1, MSG_DONTWAIT);
       if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+      const bool refused = n < 0 && errno == ECONNREFUSED;
       ::close(watched[i].fd);
-      watched[i].fd = open_one();
+      watched[i].fd = refused ? -1 : open_one();
     }
   }
 }
